When a package export fails partway, the user gets only the reason for the failed step. The error does not say that the folder already holds part of a package, or which parts are missing. A half-written folder can be mistaken for a finished package, and a second attempt into it is refused because it is not empty. If a failed export leaves anything in the folder, the error should also say that the package is incomplete, what it lacks, and that the folder must be emptied before it is used again. If the folder is still empty, the message should stay as it is.

ExportPackage works in steps: it makes the target folder, copies the capture files, copies the manifest with its stamp files, writes the page and writes the sums last. Each of those steps can fail, and today each failure simply returns false with whatever reason the failed step put into error. That reason describes the one file or folder that caused trouble. It says nothing about the state the target folder is left in.

That state matters for two reasons. The first is that a folder with some captures and perhaps a page looks much like a finished package, while the file that would let somebody check it is absent. The second is that the check at the start accepts an existing path only if it is a folder without entries, so the obvious next move, trying again with the same folder, ends in "the folder is not empty". The user then has to work out that the entries come from the failed attempt. The declaration of ExportPackage also promises that a package left half-written is said so, and these return paths do not keep that promise.

I considered deleting everything on failure. That would make a retry easy, but it contradicts the declaration, which speaks of a package that is left and reported. It also makes an export delete files at the moment when something is already wrong with the disk. Reporting is the smaller step and it does what is promised, so the files stay where they are.

The next question is how to know what was left. One way is to keep counters that each step updates. I prefer to look at the folder itself when a failure happens. The check at the start guarantees that the folder was empty or did not exist, so whatever is found there later was written by this export. Looking also gives the right answer when a step fails after its file has already arrived, which a counter updated on success would miss.

DescribeRemains does this looking and returns the end of the message. It first asks whether the folder holds anything and returns an empty string if it does not. In that case the next export accepts the folder as it is, so there is nothing to warn about. This test has to agree exactly with the one at the start, including hidden and system entries, so both now go through HoldsNothing. If the two filters drifted apart, the message could stay silent about a folder that the next attempt refuses.

For the captures a number is more useful than a list, since a report can have hundreds. I count the entries of present that exist either in the captures folder or already in the package, and I report how many of them have no copy. A capture file that is gone from the captures folder is skipped by the copy loop, so it must not count as something the package lacks. Accepting a copy in the package as well keeps the count sensible if a source file disappears after it was copied.

The manifest files need the same care, because the stamp request and reply are optional and the loop copies each only if it exists. DescribeRemains names one only when the source has it and the package does not. Both places need the same three names in the same order, so they come from ManifestFiles instead of being built twice. The page and SHA256SUMS belong to every package, so they are named whenever they are absent.

Take a report with three capture files and an unstamped manifest, exported into "out", where the disk fills up while the page is written. Today error holds a reason such as Cannot write file "out/report.html": No space left on device, and that is all. With the change the same text is followed by ; the package in "out" is left incomplete, without report.html and SHA256SUMS; empty the folder before writing a package into it again. The capture files and the manifest are not mentioned, because they are all there.

If instead the second of those three capture files cannot be copied, one copy is in place. The reason set by copy is then followed by the same sentence with a longer list: 2 of 3 capture files, captures/MANIFEST.tsv, report.html and SHA256SUMS. Today the user would see only the reason for that one file and could believe that the rest of the package is fine.

A report without a captures folder behaves differently. There is no manifest file, so no subfolder is made, and a failure to write the page should leave the target empty, since WriteFileAtomically is declared to leave the name as it was. The message is then the same as today, and a retry into the same folder is accepted. The same holds if the captures subfolder cannot be created, because nothing is in the target at that point.

In ExportPackage a small lambda, fail, appends the description to error and returns false, and the failure paths after the manifest has been read return through it. The failure of ReadManifest keeps its plain return: it comes before any file is copied, so the folder is still empty. I keep the description out of copy and let its two callers use fail, so that the text is appended once per failure and the copying itself knows nothing about the wording.

The last step currently returns the result of WriteBytes directly. It needs the same treatment, because a package with everything except SHA256SUMS is the one most easily taken for complete. It becomes a condition that returns through fail, followed by return true, and the bytes written do not change.

Callers notice only a longer text in error, and only when something is left behind. The window and the command line both pass a string and test the returned bool, so they keep working as they are. The original reason stays at the front and unaltered, so anything that looks for it at the start of the message still finds it. The refusal of a used folder comes before anything is written and keeps its wording, and a successful export never reaches the new text.

A test should make a capture file impossible to copy, for instance by taking away its read permission when not running as root, and then check that the error keeps its reason, names the folder and gives the right count of missing capture files. It should also check that a second export into that folder is refused and that it succeeds once the folder is emptied. A further case is a capture file deleted beforehand, which must not be counted. The last one is an unreadable manifest, where the error must say nothing about an incomplete package.

@@ -4,8 +4,10 @@
  * manifest beside the report file and copies each present capture, followed by the manifest and
  * its stamp files, into a "captures" subfolder, collecting one hash line per copy. Only after
  * those copies does it build the report, link each record to its copied capture through
- * LinkCaptures, write the page, and finally write the sums with the page's line first. Q and E
- * convert names between std::string and QString in the platform's file-name encoding.
+ * LinkCaptures, write the page, and finally write the sums with the page's line first. When a step
+ * fails with something already in the folder, the error also says what the package lacks
+ * (DescribeRemains); what was written stays. Q and E convert names between std::string and QString
+ * in the platform's file-name encoding.
  */
 #include "exchange/ExportPackage.h"
 
@@ -81,16 +83,78 @@
         FilePermissions::Usual, error);
 }
 
+// Whether a folder has no entries at all; hidden and system entries count, so a folder holding
+// only a hidden file does not pass.
+bool HoldsNothing(const QDir& dir) {
+    return dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The names of the manifest, its stamp request and its stamp reply, in the order they are copied.
+std::vector<std::string> ManifestFiles() {
+    const std::string manifest = ManifestFileName;
+    return {manifest, manifest + StampRequestSuffix, manifest + StampReplySuffix};
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a failed export's error message: that the package in folder is incomplete and what it
+// lacks. Empty while the folder holds nothing, since the next export then accepts it as it is.
+// The folder was empty when the export began, so whatever is in it now was written by that export.
+std::string DescribeRemains(const std::string& folder, const std::string& captures,
+                            const std::vector<CaptureEntry>& present) {
+    const QDir target(Q(folder));
+    if (HoldsNothing(target))
+        return {};
+    const QDir source(Q(captures));
+    const QDir copies(target.filePath(QString::fromLatin1(PackageCapturesFolder)));
+    // A capture file that is gone from the captures folder is skipped by the export, so it counts
+    // only if its copy was made before it went.
+    size_t expected = 0;
+    size_t copied = 0;
+    for (const CaptureEntry& e : present) {
+        const bool inPackage = QFileInfo::exists(copies.filePath(Q(e.file)));
+        if (inPackage)
+            ++copied;
+        if (inPackage || QFileInfo::exists(source.filePath(Q(e.file))))
+            ++expected;
+    }
+    std::vector<std::string> missing;
+    if (copied < expected)
+        missing.push_back(std::to_string(expected - copied) + " of " + std::to_string(expected) +
+                          " capture files");
+    // The stamp files are optional: only those the captures folder has can be missing.
+    for (const std::string& name : ManifestFiles())
+        if (QFileInfo::exists(source.filePath(Q(name))) &&
+            !QFileInfo::exists(copies.filePath(Q(name))))
+            missing.push_back(std::string(PackageCapturesFolder) + "/" + name);
+    for (const char* name : {PackagePageName, ChecksumsFileName})
+        if (!QFileInfo::exists(target.filePath(name)))
+            missing.push_back(name);
+
+    std::string text = "; the package in \"" + folder + "\" is left incomplete";
+    if (!missing.empty())
+        text += ", without " + JoinNames(missing);
+    return text + "; empty the folder before writing a package into it again";
+}
+
 } // namespace
 
 bool ExportPackage(const TQelPigger& doc, const std::string& reportFile, const std::string& folder,
                    bool checkedOnly, std::string* error) {
     const QDir target(Q(folder));
     const QFileInfo info(Q(folder));
-    // An existing path is accepted only if it is a folder with no entries at all; hidden and
-    // system entries count, so a folder holding only a hidden file is refused.
-    if (info.exists() && (!info.isDir() || !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System))) {
+    // An existing path is accepted only if it is a folder with no entries at all. DescribeRemains
+    // relies on this and asks the same question of the folder after a failure.
+    if (info.exists() && (!info.isDir() || !HoldsNothing(target))) {
         *error = "Cannot write the package into \"" + folder +
                  "\": " + (info.isDir() ? "the folder is not empty" : "it is not a folder");
         return false;
@@ -108,6 +172,12 @@
     if (!ReadManifest(captures, &entries, error))
         return false;
     const std::vector<CaptureEntry> present = PresentCaptures(entries);
+    // The way out of every failure from here on: the folder may hold a part of the package by now,
+    // so the reason already in error is followed by what the package lacks.
+    const auto fail = [&] {
+        *error += DescribeRemains(folder, captures, present);
+        return false;
+    };
 
     // The page, the captures, the manifest with its stamp; then the sums over all of them.
     std::vector<std::pair<std::string, std::string>> sums;
@@ -139,7 +209,7 @@
     // The captures subfolder is made only when the captures folder holds a manifest file.
     if (haveManifest && !QDir().mkpath(packageCaptures)) {
         *error = "Cannot create folder \"" + E(packageCaptures) + "\"";
-        return false;
+        return fail();
     }
     for (const CaptureEntry& e : present) {
         // A file missing from the folder is not in the package; the manifest copied with it
@@ -147,18 +217,16 @@
         if (!QFileInfo::exists(QDir(Q(captures)).filePath(Q(e.file))))
             continue;
         if (!copy(e.file, e.sha256))
-            return false;
+            return fail();
         // sums.back() is the line copy has just appended for this file.
         presentHashes[e.file] = sums.back().first;
     }
     if (haveManifest) {
-        const std::string manifest = ManifestFileName;
         // The manifest, then its stamp request and reply, each copied only if it exists, and each
         // hashed from its copy.
-        for (const std::string& name :
-             {manifest, manifest + StampRequestSuffix, manifest + StampReplySuffix})
+        for (const std::string& name : ManifestFiles())
             if (QFileInfo::exists(QDir(Q(captures)).filePath(Q(name))) && !copy(name, {}))
-                return false;
+                return fail();
     }
 
     // Built after the copies, since LinkCaptures needs presentHashes to be complete.
@@ -166,12 +234,16 @@
     LinkCaptures(doc, checkedOnly, presentHashes, report);
     const QByteArray page = ExportHtml(report);
     if (!WriteBytes(E(target.filePath(PackagePageName)), page, error))
-        return false;
+        return fail();
     // The page's hash is taken from the same bytes just written, and its line goes first;
     // SHA256SUMS itself is not listed.
     sums.insert(sums.begin(),
                 {BytesSha256(std::string_view(page.constData(), static_cast<size_t>(page.size()))),
                  PackagePageName});
-    return WriteBytes(E(target.filePath(ChecksumsFileName)),
-                      QByteArray::fromStdString(ChecksumsText(sums)), error);
-}
+    // Without its sums the package looks finished but cannot be checked, so this failure is
+    // reported like the others.
+    if (!WriteBytes(E(target.filePath(ChecksumsFileName)),
+                    QByteArray::fromStdString(ChecksumsText(sums)), error))
+        return fail();
+    return true;
+}
